The knowledge of how a time span divides into days, hours, minutes, seconds and a fraction is written out three times. `FormatTimeSpanConstant` and `FormatTimeSpanClock` each do their own division and each spell out the same `hh:mm:ss` format, and `ParseTimeSpan` keeps the same five units as loose variables and adds them up inline. A change to one can silently disagree with the others. Please give the breakdown, its reverse and the clock text a single home each. The texts produced, the inputs accepted and refused, and the parsed values must stay exactly as they are.

The two formatters answer almost the same question in two different ways. `FormatTimeSpanConstant` takes the magnitude and peels off one unit after another, overwriting `rest` at each step. `FormatTimeSpanClock` takes the magnitude modulo a day and computes hours, minutes and seconds directly inside the format arguments. Both are correct, but a reader has to work through both calculations to see that they agree on those three units.

The parser is the third place with the same knowledge. It declares `days`, `hours`, `minutes`, `seconds` and `fraction` as separate locals, fills them while reading, and then multiplies and adds them with the same constants the formatters divide by. That sum is the exact inverse of the division, yet nothing in the code shows the relation. The range checks sit partly before and partly after the `kMaxTicks` declaration, mixed with the cursor's end-of-text check.

I want one small struct, `Parts`, that holds the five units without a sign. `Split` turns a `TimeSpan` into `Parts`, and `Join` turns `Parts` back into ticks. The two functions then stand next to each other, so whoever touches one sees the other. The parser fills a `Parts` instead of five locals, and the formatters read from one.

In `Split` I prefer the direct form, such as `ticks % kTicksPerDay / kTicksPerHour`, over the running `rest`. Each line then stands alone and does not depend on the line before it having run. The results match the step-by-step version because every larger unit is a whole multiple of the smaller ones, so taking the remainder of an hour directly gives the same value as taking it after the remainder of a day.

Take a span of one day, one hour, one minute and one and a half seconds, which is 900615000000 ticks. Today the constant formatter gets 1 day, leaves 36615000000, then gets 1 hour, 1 minute, 1 second and a fraction of 5000000, and returns "1.01:01:01.5000000". `Split` finds the minutes from 900615000000 modulo an hour, which is 615000000 and again gives 1. The other fields match too, so the text is the same.

For the same span the clock formatter returns "01:01:01" today, because it removes the whole day first. With `Parts` the day is simply a field that the clock text does not use. The hours come from the remainder of a day, so they still stay within 0 to 23. The clock form computes a day count and a fraction that it then ignores, which costs two integer operations and is not worth a separate path.

The format string with three two-digit fields also appears in both formatters. I put it into `ClockText`, which takes a `Parts`. I considered having the constant formatter call `FormatTimeSpanClock` instead, since its output is precisely the middle section of the constant form. That would split the span twice and hide the dependency behind a public function, so a shared helper on the already split value is cleaner.

The sign stays outside `Parts`. `Magnitude` exists so that the most negative span can be handled as an unsigned value, and signed fields would bring that overflow problem back. `FormatTimeSpanConstant` therefore tests `span.count() < 0` itself for the minus sign, and the clock form continues to show none. The parser keeps its `negative` flag and applies it at the end, as it does now.

`Join` returns an optional because not every set of parts is a valid span. It refuses hours past 23, and minutes or seconds past 59, before it multiplies anything. That order matters: the numbers read from text are 64-bit values, and an unchecked hour count could wrap the product into something that looks reasonable. After that come the bound on the days and the final comparison with `kMaxTicks`, with the comment that explains why the sum cannot wrap.

Only the question of leftover text remains with the parser, as `c.Done()` belongs to the cursor and not to the units. Splitting the old condition in two cannot change an outcome, because each of those failures returns `std::nullopt` and has no other effect. For "24:00" the parser today reaches the combined condition and fails on `hours > 23`. Afterwards the end-of-text check passes, and `Join` refuses the same value, so the caller still gets nothing.

For a text that is accepted, consider "-1.02:30". The parser collects 1 day, 2 hours and 30 minutes and adds them to 954000000000 ticks, then negates that. With `Parts` the same three fields are filled, `Join` returns 954000000000, and the parser negates it. The scaling of a short fraction stays in the parser, since it depends on how many digits were read, and `Join` should receive a fraction already counted in ticks.

The upper limit needs care. The largest span is written "10675199.02:48:05.4775807" and must still parse. One tick more is refused, for either sign, because the comparison is made on the magnitude before the sign is applied. So the text of the most negative span is refused today and remains refused. Accepting it would be a change of behaviour, and this work should contain none.

Callers need no attention. The text formatters and `UTimeSpan` use the three public functions, whose signatures do not move, and the new names live in the unnamed namespace. The opening comment does need rewording, because it says that both formatters peel off units themselves and that the parser checks the ranges and adds the parts up. Those jobs now belong to `Split` and `Join`, and the comment should say so.

No test needs a new expectation, as the existing checks already compare both text forms and a round trip through the parser. If I were to pin anything down further, it would be the places where the two directions meet: the largest span, a span of exactly one day, a single tick, and a negative span with a fraction. Refusals at 24 hours, 60 minutes and 60 seconds would cover the checks that move into `Join`.

@@ -1,8 +1,8 @@
 /*
  * Turns time spans into text and text back into time spans, working in unsigned 64-bit ticks so
- * that sign and size are handled apart. Both formatters take the magnitude first and then peel off
- * the units by division and remainder. The parser walks a cursor over the text once, collects the
- * parts, checks their ranges at the end and only then adds them up into ticks.
+ * that sign and size are handled apart. Split takes the magnitude of a span apart into units for
+ * both formatters, and Join is its reverse for the parser. The parser walks a cursor over the text
+ * once and collects the parts; Join checks their ranges and only then adds them up into ticks.
  */
 #include "game/reactive/TimeSpanText.h"
 
@@ -25,6 +25,47 @@
     // signed negation could not hold.
     return ticks < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(ticks)
                      : static_cast<std::uint64_t>(ticks);
+}
+
+// The size of a span in separate units, with the sign left out. `fraction` counts the ticks below
+// one second.
+struct Parts {
+    std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+};
+
+// Takes |span| apart. Each unit is a whole multiple of the next smaller one, so every part can be
+// read off the full tick count on its own.
+Parts Split(TimeSpan span) {
+    const std::uint64_t ticks = Magnitude(span.count());
+    Parts parts;
+    parts.days = ticks / kTicksPerDay;
+    parts.hours = ticks % kTicksPerDay / kTicksPerHour;
+    parts.minutes = ticks % kTicksPerHour / kTicksPerMinute;
+    parts.seconds = ticks % kTicksPerMinute / kTicksPerSecond;
+    parts.fraction = ticks % kTicksPerSecond;
+    return parts;
+}
+
+// The reverse of Split: the parts added up into ticks. Nothing for hours, minutes or seconds out
+// of range, or for a sum beyond the int64 maximum.
+std::optional<std::uint64_t> Join(const Parts& parts) {
+    if (parts.hours > 23 || parts.minutes > 59 || parts.seconds > 59) return std::nullopt;
+
+    constexpr std::uint64_t kMaxTicks =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Bounding the days first keeps the sum below from wrapping: their product stays within the
+    // int64 maximum, and the checked clock part adds less than one day.
+    if (parts.days > kMaxTicks / kTicksPerDay) return std::nullopt;
+    const std::uint64_t ticks = parts.days * kTicksPerDay + parts.hours * kTicksPerHour +
+                                parts.minutes * kTicksPerMinute +
+                                parts.seconds * kTicksPerSecond + parts.fraction;
+    if (ticks > kMaxTicks) return std::nullopt;
+    return ticks;
+}
+
+// The "hh:mm:ss" that both text forms share.
+std::string ClockText(const Parts& parts) {
+    return fmt::format("{:02}:{:02}:{:02}", parts.hours, parts.minutes, parts.seconds);
 }
 
 // A reading position in the text. A failed Take leaves the position where it was, which lets the
@@ -58,32 +99,19 @@
 }  // namespace
 
 std::string FormatTimeSpanConstant(TimeSpan span) {
-    const std::int64_t ticks = span.count();
-    std::uint64_t rest = Magnitude(ticks);
-    const std::uint64_t days = rest / kTicksPerDay;
-    rest %= kTicksPerDay;
-    const std::uint64_t hours = rest / kTicksPerHour;
-    rest %= kTicksPerHour;
-    const std::uint64_t minutes = rest / kTicksPerMinute;
-    rest %= kTicksPerMinute;
-    const std::uint64_t seconds = rest / kTicksPerSecond;
-    const std::uint64_t fraction = rest % kTicksPerSecond;
-
-    std::string out = ticks < 0 ? "-" : "";
-    if (days > 0) out += fmt::format("{}.", days);
-    out += fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
+    const Parts parts = Split(span);
+    std::string out = span.count() < 0 ? "-" : "";
+    if (parts.days > 0) out += fmt::format("{}.", parts.days);
+    out += ClockText(parts);
     // Padding to seven digits keeps the place value: 5000000 ticks read .5000000, and a single
     // tick reads .0000001.
-    if (fraction > 0) out += fmt::format(".{:07}", fraction);
+    if (parts.fraction > 0) out += fmt::format(".{:07}", parts.fraction);
     return out;
 }
 
 std::string FormatTimeSpanClock(TimeSpan span) {
-    // Taking the remainder of a day first keeps the hours within 0 to 23.
-    const std::uint64_t rest = Magnitude(span.count()) % kTicksPerDay;
-    return fmt::format("{:02}:{:02}:{:02}", rest / kTicksPerHour,
-                       rest % kTicksPerHour / kTicksPerMinute,
-                       rest % kTicksPerMinute / kTicksPerSecond);
+    // Whole days are a part of their own, so leaving them out keeps the hours within 0 to 23.
+    return ClockText(Split(span));
 }
 
 std::optional<TimeSpan> ParseTimeSpan(std::string_view text) {
@@ -95,56 +123,50 @@
     const auto first = c.Number(digits);
     if (!first) return std::nullopt;
 
-    std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    Parts parts;
     bool clock = false;
     // The character after the first number decides what that number was: a point or nothing makes
     // it days, a colon makes it hours. So "2" is two days and "2:30" is two and a half hours.
     if (c.Take('.')) {  // "d.hh:mm..."
-        days = *first;
+        parts.days = *first;
         const auto h = c.Number(digits);
         // The colon is only looked at, because the shared clock part below takes it. "1.5" fails
         // here, having no minutes.
         if (!h || !c.Peek(':')) return std::nullopt;
-        hours = *h;
+        parts.hours = *h;
         clock = true;
     } else if (c.Peek(':')) {
-        hours = *first;
+        parts.hours = *first;
         clock = true;
     } else {
-        days = *first;
+        parts.days = *first;
     }
     if (clock) {
         if (!c.Take(':')) return std::nullopt;
         const auto m = c.Number(digits);
         if (!m) return std::nullopt;
-        minutes = *m;
+        parts.minutes = *m;
         if (c.Take(':')) {
             const auto s = c.Number(digits);
             if (!s) return std::nullopt;
-            seconds = *s;
+            parts.seconds = *s;
             if (c.Take('.')) {
                 const auto f = c.Number(digits);
                 if (!f || digits > 7) return std::nullopt;
-                fraction = *f;
+                parts.fraction = *f;
                 // Scales a short fraction up to ticks: "5" has one digit, so it is multiplied by
                 // ten six times and gives 5000000.
-                for (int i = digits; i < 7; ++i) fraction *= 10;
+                for (int i = digits; i < 7; ++i) parts.fraction *= 10;
             }
         }
     }
     while (c.Take(' ')) {
     }
-    if (!c.Done() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    if (!c.Done()) return std::nullopt;
 
-    constexpr std::uint64_t kMaxTicks =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Bounding the days first keeps the sum below from wrapping: their product stays within the
-    // int64 maximum, and the checked clock part adds less than one day.
-    if (days > kMaxTicks / kTicksPerDay) return std::nullopt;
-    const std::uint64_t ticks = days * kTicksPerDay + hours * kTicksPerHour +
-                                minutes * kTicksPerMinute + seconds * kTicksPerSecond + fraction;
-    if (ticks > kMaxTicks) return std::nullopt;
-    const auto signedTicks = static_cast<std::int64_t>(ticks);
+    const auto ticks = Join(parts);
+    if (!ticks) return std::nullopt;
+    const auto signedTicks = static_cast<std::int64_t>(*ticks);
     return TimeSpan(negative ? -signedTicks : signedTicks);
 }
 
